When someone changes a value in a box and then puts it back, the undo history keeps a step that changes nothing, so the next undo appears to do nothing. Such a run should leave no step behind. Edits from the same box on two different models must also stay separate steps, otherwise cancelling a run could lose the other model's edit.

perform() takes a Snapshot before and after the action and returns early when before.sameModel(after) holds, so a single action that changes nothing makes no step. That test sees one action at a time. When an edit joins the previous step, mergeWith() replaces after_ with the newer state and returns true without comparing the result with before_. A run of edits that ends where it began therefore stays on the stack as a step whose two snapshots describe the same model.

Take a box that passes a non-negative mergeId and sets the model length. Changing 100 to 110 pushes a step with 100 in before_ and 110 in after_. Changing 110 back to 100 is a real change for perform(), so it is pushed and merged, and the step now holds 100 on both sides. Undo is still offered, but using it changes nothing. With the new lines, the merge finds before_.sameModel(after_) true and marks the step obsolete, and QUndoStack deletes an obsolete command as part of the push that merged it. The next undo then reaches the step before the run.

The merge condition also needs care, because it compares only the current material's number. Suppose material 1 is current, model 1 goes from 100 to 110, and the same box then takes model 2 from 200 to 210. Today these merge into one step with model 1 in before_ and model 2 in after_, so undo cannot bring model 2 back to 200. Returning to model 1 and setting 100 again would then look like a run that came back to its start, and dropping it would discard the only step covering model 2. Requiring equal model numbers closes this and gives two steps. Whether the window clears the stack when the model changes still has to be checked, but the merge should not depend on that.

I prefer setObsolete() to having perform() inspect the stack and call undo() on an empty step. That would send restored() for no reason and leave the empty step available for redo. The decision also belongs in mergeWith(), the place where both ends of the run are known. sameModel() is the right comparison because it ignores the current material, just as perform() does for a single action. setObsolete() needs Qt 5.9, which the project probably exceeds, since its headers already use a defaulted operator==.

If a value passes through its starting point and moves on, say 100, 110, 100, 120, the step disappears at the second 100 and the last edit makes a fresh one from 100 to 120, so one undo still returns to 100. A test should pin down that 100, 110, 100 leaves the stack count as it was before the run, that 100, 110, 120 still gives one step, and that the same mergeId used on two models gives two steps which undo one at a time.

@@ -37,10 +37,19 @@
     int id() const override { return mergeId_; }
     // The merged step keeps its own before_ and takes the newer after_, so one undo goes back past
     // the whole run of edits. Edits that end on different current materials stay separate steps.
+    // So do edits of different models: a snapshot holds one model, and a step joined from two could
+    // not undo the edit of the second.
+    //
+    // A run that comes back to where it began (a value typed and then put back) changes nothing.
+    // The step is then marked obsolete, and QUndoStack deletes it within the push() that merged it,
+    // so no undo is spent on it. The tables already hold the right state: neither undo() nor
+    // restored_ runs for this.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* o = static_cast<const ModelEdit*>(other);
+        if (o->after_.model != after_.model) return false;
         if (o->after_.current != after_.current) return false;
         after_ = o->after_;
+        setObsolete(before_.sameModel(after_));
         return true;
     }
 
@@ -93,6 +102,8 @@
     performing_ = false;
     Snapshot after = take();
     // A change of the current material alone makes no step, because sameModel leaves current out.
+    // This looks at one action only; ModelEdit::mergeWith() makes the same test for a whole run of
+    // merged edits, so the push below can also take the step before off the stack.
     if (before.sameModel(after)) return;
     stack_->push(new ModelEdit(text, std::move(before), std::move(after), mergeId, [this] {
         restoring_ = true;
